The trace replay test keeps the results of a whole session in one flat list of byte vectors. The check on the late answer therefore depends on a bare index and a comment that explains the order, and the input length is cut to one byte. Make each kind of answer identifiable by name in the checks, without losing any comparison, so that a mismatch shows what differs.

The `session` lambda runs the same calls on the recording board and on the simulated one, and pushes everything into `answers`, a `std::vector<Bytes>`. The result of `Find`, the input length, the result of each `Write`, the result of each `Read` and each read buffer all become entries of the same type. To fit, every scalar goes through the same `push_back({static_cast<unsigned char>(...)})` expression, which appears four times. A comment then has to list which entry is which, because the last check reads `recorded[3]`.

That index is the weak spot. If someone also queried another length right after `InputReportLength()`, entry 3 would become the result of the first `Write`, and the check on the late answer would examine the wrong call. The cast is a smaller flaw: a length of 9 is stored as 9, but a length of 264 would be stored as 8, so two different lengths could compare equal. A mismatch in the flat list is also reported as a difference between two lists of byte vectors, and the reader must count entries to find the call.

I give the answers a local `Session` struct with `found`, `inputLength`, `writes`, `reads` and `buffers`. A small helper lambda around the cast would remove the repetition, but it would keep the positions and the comment that explains them. An `operator==` on the struct would keep a single comparison, but a local struct cannot have a friend operator defined inside it, and without a printer the failure output would be poor. Comparing the five members one by one needs neither, and the failing expression names the member. I use `std::vector<int>` for the results because a `bool` converts to it directly and the values print as plain numbers.

Splitting the list loses no information. Both sessions run the same `steps`, so the interleaving of writes and reads is fixed by the loop, and each vector keeps its own call order. The `0xAB` filling still matters, because the buffers are still compared in full. For the first read, which gives up, the present code has `recorded[3]` equal to `Bytes{0}` and eight `0xAB` bytes in `recorded[4]`. With the struct, `recorded.reads[0]` is 0 and `recorded.buffers[0]` holds the same eight bytes.

The replay must still run while stderr is being captured, so `session(sim)` stays between `CaptureStderr()` and `GetCapturedStderr()`, with its result kept in `replayed`. The test should go on pinning down the same facts: equal answers on both boards, an empty stderr, a replay that is still active at the end, and a first read that returns nothing. The only check that becomes stricter is the one on the input length, which now compares the full `int`. That should hold, since the replay is meant to return the recorded length.

@@ -39,21 +39,26 @@
     const std::vector<Step> steps = {{{0, 0x11, 1, 0, 0, 0, 0, 0}, 1},
                                      {{0, 0x11, 2, 0, 0, 0, 0, 0}, 2},
                                      {{0, 0x12, 3, 0, 0, 0, 0, 0}, 1}};
-    // Every result and stored report of a session on either board.
+    // Every result and stored report of a session on either board, each kind in call order.
+    struct Session {
+        bool found = false;
+        int inputLength = 0;
+        std::vector<int> writes;    // the result of each Write
+        std::vector<int> reads;     // the result of each Read
+        std::vector<Bytes> buffers; // the buffer after each Read
+    };
     auto session = [&steps](auto &b) {
-        // Fixed order of entries: 0 is Find, 1 the input length, 2 the first Write, 3 the first
-        // Read's result, 4 that read's buffer. The check on recorded[3] depends on it.
-        std::vector<Bytes> answers;
-        answers.push_back({static_cast<unsigned char>(b.Find(0x03EB, 0x2013))});
-        answers.push_back({static_cast<unsigned char>(b.InputReportLength())});
+        Session answers;
+        answers.found = b.Find(0x03EB, 0x2013);
+        answers.inputLength = b.InputReportLength();
         for (const Step &step : steps) {
-            answers.push_back({static_cast<unsigned char>(b.Write(step.out.data()))});
+            answers.writes.push_back(b.Write(step.out.data()));
             for (int i = 0; i < step.reads; ++i) {
                 // The 0xAB filling shows whether a read touched the buffer: one that leaves it
                 // alone must do so on both boards for the sessions to compare equal.
                 Bytes in(8, 0xAB);
-                answers.push_back({static_cast<unsigned char>(b.Read(in.data()))});
-                answers.push_back(in);
+                answers.reads.push_back(b.Read(in.data()));
+                answers.buffers.push_back(in);
             }
         }
         b.Close();
@@ -69,10 +74,15 @@
     // Whatever the replay prints to stderr is held back here and must turn out empty, so a
     // complaint fails the test even if the answers match.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(session(sim), recorded);
+    const Session replayed = session(sim);
+    EXPECT_EQ(replayed.found, recorded.found);
+    EXPECT_EQ(replayed.inputLength, recorded.inputLength);
+    EXPECT_EQ(replayed.writes, recorded.writes);
+    EXPECT_EQ(replayed.reads, recorded.reads);
+    EXPECT_EQ(replayed.buffers, recorded.buffers);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(sim.IsReplaying());
-    EXPECT_EQ(recorded[3], Bytes{0}) << "the late answer is part of the recording";
+    EXPECT_EQ(recorded.reads[0], 0) << "the late answer is part of the recording";
     std::remove(path.c_str());
 }
 
